The route fuzz test always runs from one built-in seed with a fixed number of requests. When an answer is bad, its report shows the method, path, status and start of the answer, but not the request that caused it. Please let the test program accept `--seed=N`, `--repeat=N` (1 to 1000) and `--route=TEXT`, so we can search further and then narrow down a failure with the same bodies. A printed failure should show the request and the options that produce its body again. Unknown or malformed `--` arguments should be refused with exit status 2. A plain run must send what it sends today.

The fuzz case builds its generator from the literal 20261214 and sends 200 requests to `sync` and the `auth/` routes and 80 to the others. That suits a regression run, because the draws repeat. It also means that another run explores nothing new: to try other bodies, someone has to change the literal and rebuild.

The second gap is in the failure report. It prints the method, the path, the status and the first 120 bytes of the answer. The body that provoked the answer is a local variable, and it is gone by the time the report is written. For a fuzz test that is the most useful fact, since a 500 on `POST sync` says little without the text that caused it. The content type and the missing token matter as well, because they vary with `i % 7` and `i % 11`.

Arguments cannot simply be added on the command line today. `main` hands `argc` and `argv` straight to `runAll`, and `runAll` treats the first argument as part of a case name. With `--seed=7`, no case name matches, so no case runs and the exit status is 1. The options therefore have to be taken out before `runAll` gets the arguments, while a plain case name still has to reach it.

I considered environment variables, which would leave `main` almost alone. However, the program already has a command line with one meaningful argument, and a mistyped variable name would go unnoticed. With arguments I can refuse anything that starts with `--` and is not understood, print a usage line and return 2. That keeps a bad call distinct from the status 1 of a failed run.

The case function takes no parameters, so the values need a place that both `main` and the case can reach. A small `Options` struct behind a function with a local static does this, and its defaults are the present values: seed 20261214, `repeat` 1 and an empty route text. A call without options therefore builds the same generator and uses the same counts of 200 and 80.

The route filter needs the most care. One generator serves the routes in turn, so skipping a route before its bodies are drawn would shift the draws of those after it. A failure found in a full run would then receive different bodies in the narrowed run. So I let a route that is not chosen go through its loop and draw its mutated bodies, and only leave out the sending. The draws do not depend on any answer from the server, so the chosen route gets exactly the bodies of the full run.

The alternative is a separate generator for each route, seeded from the base seed and the route name. That would be cleaner for filtering, but it would change the bodies of the default run, and I want a plain run to stay comparable with earlier ones. The cost of my choice is some string work for the routes left out, which is small next to an HTTP request.

The `repeat` factor multiplies the number of requests per route and does not run the whole table several times. As a result, it also shifts the draws of later routes. The replay text must therefore name `--repeat` along with `--seed`, or the bodies would not match. I limit the factor to the range 1 to 1000: zero would send nothing, and the upper bound keeps the products comfortably inside an `int`.

Take `"--route=POST sync"` with the default seed. Under the present lines this argument is taken for a case name, nothing matches and nothing is sent. Under the new lines the text is searched for in the method and path joined by a space, so `POST sync` is chosen, `PATCH sync` is not, and 200 requests go out with the bodies of a full run. With `--route=sync` both are chosen and 400 requests go out.

The bodies need escaping before they are printed, because mutation produces control characters, quotes and broken UTF-8. The two bytes 0xff 0xfe, written raw, could garble a terminal. With `printable` they appear as `\xff\xfe`, and a quote or backslash gets a backslash in front. Text beyond 300 bytes is cut and followed by its full length, since doubled bodies can get long and the replay options recover the whole text anyway.

A report that claims too much would mislead, so the GET routes need a special case. The harness method `raw` does not send the body for GET, and the report then says that there was no body instead of printing the drawn one. Uploads are described field by field, with the file name when it is not empty. A request without a token is marked as such.

There is a limit to what a replay can promise. The bodies are the same, but the state of the server may not be: an earlier route in a full run could have changed the password or closed the ticket, and a narrowed run skips those requests. If a failure disappears with `--route`, running the same seed and repeat without it is the next step. I think that is acceptable, because the request itself is already printed in the report.

The closing check `sent > 2000` protects against loops that are cut down by accident, and a narrowed run would break it for no good reason. I keep it for runs over the full table and scale it with `repeat`, so it is exactly the present check at the default: 2920 requests against 2000. A narrowed run instead has to have sent at least one request. A route text that matches nothing then fails the case, in the same spirit as a case name that matches nothing.

What the tests should pin down stays in this case: no bad answers, and a server that still answers at the end. By hand I would check that a plain run still passes, that `--seed=12x`, `--repeat=0` and a bare `--seed` are refused with status 2, and that a case name given beside an option still selects the case. Other seeds may of course turn up real faults in the routes, and that is the purpose of the option. Only the default seed is part of the ordinary run.

@@ -1,6 +1,14 @@
 // Seeded random, mutated and truncated bodies against every route: each answer must be a 2xx or
 // 4xx with a JSON body, and the server must keep answering.
+//
+// Options, which may stand beside the case name that runAll takes:
+//   --seed=N      start the generator from N instead of the built-in seed
+//   --repeat=N    send N times as many requests to each route (1 to 1000)
+//   --route=TEXT  fuzz only the routes whose "METHOD path" contains TEXT
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "harness.h"
 #include "mailer.h"
@@ -15,6 +23,84 @@
     std::string method, path;
     bool multipart;
 };
+
+// What the command line can change. The defaults make the ordinary test run.
+struct Options {
+    std::uint32_t seed = 20261214;
+    int repeat = 1;
+    std::string route;  // empty: all routes
+};
+
+// Filled by main before runAll starts the case, which takes no arguments of its own.
+Options& options() {
+    static Options o;
+    return o;
+}
+
+// The whole text must be one decimal number that fits the type, so "", "12x" and a negative seed
+// are refused.
+template <typename T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Stores one "--name=value" argument. Returns false for an unknown name or an unusable value.
+bool readOption(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const auto name = arg.substr(0, eq);
+    const auto value = arg.substr(eq + 1);
+    Options& o = options();
+    if (name == "--seed") return parseNumber(value, o.seed);
+    if (name == "--repeat")
+        return parseNumber(value, o.repeat) && o.repeat >= 1 && o.repeat <= 1000;
+    if (name == "--route") {
+        o.route = value;
+        return !value.empty();
+    }
+    return false;
+}
+
+// The options that draw the same bodies for this route again. The repeat count belongs to them,
+// because it decides how many draws the earlier routes take.
+std::string replayOptions(const Route& r) {
+    const Options& o = options();
+    return "--seed=" + std::to_string(o.seed) + " --repeat=" + std::to_string(o.repeat) +
+           " \"--route=" + r.method + " " + r.path + "\"";
+}
+
+// Quoted text for the report. Bytes outside printable ASCII become \xNN, and long text is cut and
+// followed by its full length.
+std::string printable(const std::string& text) {
+    constexpr size_t kShown = 300;
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const httplib::MultipartFormDataItems& items) {
+    std::string out = "form";
+    for (const auto& item : items) {
+        out += " " + item.name + "=" + printable(item.content);
+        if (!item.filename.empty()) out += " filename=" + printable(item.filename);
+    }
+    return out;
+}
 
 // Plausible bodies for each route, the seeds of the mutations.
 std::vector<std::string> seedsFor(const Route& r) {
@@ -137,20 +223,27 @@
                                        {"GET", "app/meta", false},
                                        {"POST", "nowhere", false},
                                        {"PATCH", "sync", false}};
-    // A fixed seed repeats the same draws on each run with the same standard library. One
-    // generator serves all routes in turn, so adding or moving a route changes the bodies of those
-    // after it.
-    std::mt19937 rng(20261214);
+    const Options& opt = options();
+    // A fixed seed repeats the same draws on each run with the same standard library and the same
+    // --repeat. One generator serves all routes in turn, so adding or moving a route changes the
+    // bodies of those after it. For the same reason a route that --route leaves out still draws
+    // its bodies: the chosen ones then get the bodies of a full run.
+    std::mt19937 rng(opt.seed);
     int sent = 0, bad = 0;
     for (const auto& route : routes) {
         const auto seeds = seedsFor(route);
-        const int perRoute = route.path == "sync" || route.path.rfind("auth/", 0) == 0 ? 200 : 80;
+        // An empty text is found in every name, so without --route all routes are chosen.
+        const bool chosen =
+            (route.method + " " + route.path).find(opt.route) != std::string::npos;
+        const int perRoute =
+            opt.repeat * (route.path == "sync" || route.path.rfind("auth/", 0) == 0 ? 200 : 80);
         for (int i = 0; i < perRoute; ++i) {
             // Cycles through the seeds. Lists of 3 or 6 share no factor with the 7 and 11 used
             // below, so each seed is sent with both content types, and both with and without the
             // token.
             const auto& seed = seeds[static_cast<size_t>(i) % seeds.size()];
             Reply r;
+            std::string request;  // what was sent, for the failure report
             if (route.multipart) {
                 // Every field is mutated on its own, the file name included, and the file's field
                 // name alternates between the two that the upload routes are tried with.
@@ -161,12 +254,19 @@
                     {"owner_uuid", mutate(rng, uuidN(1)), "", ""},
                     {i % 2 ? "file" : "images[0]", mutate(rng, "\x89PNG bytes"),
                      mutate(rng, "a.png"), ""}};
+                if (!chosen) continue;
                 r = s.upload(route.path, items, a.token);
+                request = describe(items);
             } else {
+                const std::string body = mutate(rng, seed);
+                if (!chosen) continue;
                 // Also vary the content type and leave the token out now and then.
-                const std::string body = mutate(rng, seed);
-                r = s.raw(route.method, route.path, body, i % 7 ? "application/json" : "text/plain",
-                          i % 11 ? a.token : "");
+                const std::string type = i % 7 ? "application/json" : "text/plain";
+                const std::string token = i % 11 ? a.token : "";
+                r = s.raw(route.method, route.path, body, type, token);
+                // raw sends no body with GET, so the report must not show one.
+                request = route.method == "GET" ? "no body" : type + " " + printable(body);
+                if (token.empty()) request += ", no token";
             }
             ++sent;
             // Downloads may answer 200 with bytes that are not JSON; their error replies must
@@ -183,7 +283,8 @@
                 if (++bad <= 10)
                     report(__FILE__, __LINE__,
                            route.method + " " + route.path + " -> " + std::to_string(r.status) +
-                               " " + r.raw.substr(0, 120));
+                               " " + r.raw.substr(0, 120) + "\n    request " + std::to_string(i) +
+                               ": " + request + "\n    same bodies: " + replayOptions(route));
             }
         }
         // The account may have signed itself out or changed its password: sign in again.
@@ -200,9 +301,14 @@
             }
         }
     }
-    // The table gives 9 routes of 200 requests and 14 of 80, 2920 in all, so this fails if the
-    // loops are cut down a lot.
-    CHECK(sent > 2000);
+    // The table gives 9 routes of 200 requests and 14 of 80, 2920 in all and that many again for
+    // each further --repeat, so this fails if the loops are cut down a lot. A run narrowed by
+    // --route must at least have matched a route.
+    if (opt.route.empty()) {
+        CHECK(sent > 2000 * opt.repeat);
+    } else {
+        CHECK(sent > 0);
+    }
     CHECK_EQ(bad, 0);
     CHECK_EQ(s.call("GET", "app/meta").status, 200);
 }
@@ -211,5 +317,17 @@
     // Drops the server's log lines, which would otherwise bury the test report under thousands of
     // requests.
     zs::setLogSink([](const std::string&) {});
-    return zt::runAll(argc, argv);
-}
+    // runAll takes its first argument for a case name, so the options are picked out before it.
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.rfind("--", 0) != 0) {
+            rest.push_back(argv[i]);
+        } else if (!readOption(arg)) {
+            std::cerr << "bad option " << arg
+                      << "\noptions: --seed=N --repeat=N (1 to 1000) --route=TEXT [case name]\n";
+            return 2;
+        }
+    }
+    return zt::runAll(static_cast<int>(rest.size()), rest.data());
+}
